The stand-in tests of the high-resolution sharpening step convert one photo per queue. They cannot show that each photo of a batch gets its own decision and clip level, or that the photos queued behind a failed one are still converted. The clip is checked with the largest white level in one position only, so a job that always reads that level would pass. The tests also do not notice whether the image context is released after a failure. Cover these cases and keep every existing check, because such mistakes would silently spoil users' photos.

The stand-in tests check the right things, but on a very narrow set of runs. HighResStandIns takes one highRes flag, one list of white levels and one status, and its reader writes the flag and the levels into every context it fills. Each block then starts one worker and adds a single job for /photos/HR.ORF. Whatever the job does differently for a second photo is therefore outside what these tests can see.

That matters because the sharpening decision belongs to the photo. The flag and the white levels live in RawImageContext, which the reader fills for each file, while a real user usually queues a whole folder. If a clip level were carried over from one photo to the next, or if a failed step left the worker unable to continue, every present stand-in run would still pass.

The clip check has a more concrete hole. The present levels are 4000, 4095, 1000 and 3000, and the expected entry is "deconvolveRgb16 1 8x4 4095". The largest value is the second of the four. A job that passed mWhiteLevels[1] without comparing anything would record exactly the same entry. The comment in the test promises the largest of the four, but the run cannot tell that rule from a fixed index.

Placing 4095 in each position in turn closes the hole. I start from 4000, 3500, 1000 and 3000 and overwrite one entry per pass. The second pass then has exactly today's levels, so today's input stays covered. In the first pass the levels are 4095, 3500, 1000 and 3000: a job that read only the second level would record 3500 and fail, while the maximum still gives 4095. The passes for the third and fourth positions catch a comparison that stops too early.

The third gap is the release. The stand-in for freeRawImageContext only nulls mRgb16Plane, and it replaces the recording version, which would have logged "free". A job that returned early on status -8 without releasing its context would go unnoticed. The stage table describes this function as releasing what the context owns at the end of every job, so one release per job is a fair expectation. I let the stand-in log "free" again and keep the pointer reset, since the buffer belongs to run.rgb.

To describe a batch, the stand-ins need one record per photo. I introduce a small Photo struct with the name, the flag, the four levels and the status of its sharpening, and HighResStandIns takes a list of them. The input and output paths are derived from the name, so HR still maps to /photos/HR.ORF and /tmp/talvoren-test-out/HR.dng, and the expected texts with those names stay valid.

The reader receives the path, so it can look up its photo there. The deconvolution stage receives only a plane, a size and a clip, so it cannot know which photo it is working on. I considered choosing the status from the clip value, but that would tie two independent settings together and would be confusing to read. Instead the reader stores the status of the photo it has just read in a shared integer, and the deconvolution returns that value.

That shared integer is safe only because these runs use a single worker, which finishes the stages of one photo before it reads the next. With two workers the status could belong to the wrong photo, and the integer would also be a data race. The helper that runs the photos therefore always starts exactly one worker, and a comment at the integer records the reason. One worker also makes the order of the recorded calls predictable, which the batch checks depend on.

If the path handed to the reader matched no photo, the context would keep whatever the recording reader left in it, and the status would not change. I do not add a special failure for that. Every high-resolution case that has an RGB plane expects a recorded step, so a missed lookup would show up there as an absent entry. The recording reader already logs the same path text, so I expect the comparison to be straightforward.

The new batch holds three photos. FAILS is a high-resolution shot with largest level 4095 and status -8, PLAIN is an ordinary shot with all levels at 3900, and SHARP is a high-resolution shot with largest level 3500 and status 0. The expected steps are exactly two entries, one with 4095 and one with 3500, in that order. The value 3900 must not appear among them, because PLAIN does not get the step.

For the same batch, the afterSave entries must be those of PLAIN and SHARP and no others, and "free" must appear three times. The only error line must be "[T1] FAILS.ORF: ERROR: Unknown error occurred while processing (err=-8)." I use -8 and not -1 here because admission has a special rule for jobs that ran out of memory beside others. A single worker should never trigger that rule, but the batch does not need to depend on it.

The two failure statuses and the missing-plane case share most of their checks: the last log line and the absence of later stages. I put those into one helper and add the release to it, exactly one "free" and as the last recorded call. The missing-plane case thereby also checks that no lens stage runs, which its loop omits today. That follows from the order the failure cases already imply, since the lens correction does not run once the sharpening has failed.

No present check gets weaker. Comparing the complete list of deconvolution entries is stricter than contains, because a second call would now fail the clip test as well. The ordinary shot still must not record the step, and it must now also reach afterSave. The failure cases keep their exact messages for -1 and -8, and they additionally require that the step ran only once.

I leave the boundary test with the real files as it is. It answers a different question, namely which raw width turns the flag on, and its runs are much heavier than the stand-in ones. What still has to be confirmed by running the suite is the release count on the failing paths. It follows from the stage table's description, and a different count there would itself be worth looking into.

@@ -1,5 +1,5 @@
 // The sharpening step of high-resolution shots inside a job: which files get it, with which clip level,
-// and what its failures do to the job.
+// and what its failures do to the job and to the photos queued behind it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -83,6 +83,17 @@
   }
 }
 
+// One photo of a stand-in run: what the reader reports for it and the status its sharpening returns.
+struct Photo {
+  std::string name;  // without folder and extension
+  bool highRes;
+  std::vector<uint16_t> whiteLevels;
+  int status;
+
+  std::string input() const { return "/photos/" + name + ".ORF"; }
+  std::string output() const { return "/tmp/talvoren-test-out/" + name + ".dng"; }
+};
+
 // Stand-in stages around a demosaic that leaves a small RGB plane of the test's own.
 struct StandInRun {
   std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
@@ -92,15 +103,22 @@
   Harness h;
 };
 
-JobStageFunctions HighResStandIns(StandInRun& run, bool highRes, std::vector<uint16_t> whiteLevels, int status) {
+JobStageFunctions HighResStandIns(StandInRun& run, const std::vector<Photo>& photos) {
   JobStageFunctions stages = RecordingStages(run.calls);
   auto read = stages.readRawFile;
+  // The status of the photo read last. The single worker runs all stages of a photo before it reads
+  // the next one, so the deconvolution below finds the status of its own photo here.
+  auto status = std::make_shared<int>(0);
   // Runs the recording reader first, then overrides the high-resolution flag and the four white
-  // levels the job decides from.
-  stages.readRawFile = [read, highRes, whiteLevels](const wxString& path, RawImageContext* ctx, auto... rest) {
+  // levels the job decides from with those of the photo at this path.
+  stages.readRawFile = [read, photos, status](const wxString& path, RawImageContext* ctx, auto... rest) {
     const int r = read(path, ctx, rest...);
-    ctx->mIsHighResShot = highRes;
-    for (int i = 0; i < 4; ++i) ctx->mWhiteLevels[i] = whiteLevels[i];
+    for (const Photo& photo : photos) {
+      if (photo.input() != std::string(path.utf8_str())) continue;
+      ctx->mIsHighResShot = photo.highRes;
+      for (int i = 0; i < 4; ++i) ctx->mWhiteLevels[i] = photo.whiteLevels[i];
+      *status = photo.status;
+    }
     return r;
   };
   uint16_t* plane = run.rgb.data();
@@ -117,30 +135,60 @@
   stages.deconvolveRgb16 = [calls, plane, status](uint16_t* p, uint64_t w, uint64_t h, uint16_t clip) {
     calls->add("deconvolveRgb16 " + std::to_string(p == plane) + " " + std::to_string(w) + "x" + std::to_string(h) +
                " " + std::to_string(clip));
-    return status;
-  };
-  // The buffer belongs to run.rgb, so the release only drops the pointer.
-  stages.freeRawImageContext = [](RawImageContext* ctx) { ctx->mRgb16Plane = nullptr; };
+    return *status;
+  };
+  // The buffer belongs to run.rgb, so the release only drops the pointer and records that it ran.
+  stages.freeRawImageContext = [calls](RawImageContext* ctx) {
+    calls->add("free");
+    ctx->mRgb16Plane = nullptr;
+  };
   return stages;
 }
 
+// Converts the photos in the given order on one worker; false when the batch does not end in time.
+bool Convert(StandInRun& run, const JobStageFunctions& stages, const std::vector<Photo>& photos) {
+  run.h.queue->startJobProcessors(1, stages);
+  for (const Photo& photo : photos) run.h.add(DefaultOptions(), photo.input(), photo.output());
+  return run.h.finish();
+}
+
+// The recorded calls whose text starts with `stage`, in call order.
+std::vector<std::string> CallsOf(const StandInRun& run, const std::string& stage) {
+  std::vector<std::string> found;
+  for (const std::string& call : run.calls->calls())
+    if (call.rfind(stage, 0) == 0) found.push_back(call);
+  return found;
+}
+
+// Checks the end of a run whose only photo, HR, failed at the sharpening step or just before it.
+void ExpectFailedJob(const StandInRun& run, const std::string& line) {
+  const std::vector<std::string> lines = run.h.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[T1] HR.ORF" + line);
+  // No lens, save or afterSave stage runs; the context is released once, as the last call.
+  for (const char* stage : {"lens", "save", "afterSave"}) EXPECT_TRUE(CallsOf(run, stage).empty()) << stage;
+  EXPECT_EQ(CallsOf(run, "free").size(), 1u);
+  EXPECT_EQ(run.calls->calls().back(), "free");
+}
+
 TEST(HighResDeconvolutionJob, TheClipIsTheLargestWhiteLevelAndAFailureEndsTheJob) {
+  // The clip is 4095, the largest of the four levels, whichever position it has.
+  for (size_t largest = 0; largest < 4; ++largest) {
+    SCOPED_TRACE(largest);
+    StandInRun run;
+    Photo photo{"HR", true, {4000, 3500, 1000, 3000}, 0};
+    photo.whiteLevels[largest] = 4095;
+    ASSERT_TRUE(Convert(run, HighResStandIns(run, {photo}), {photo}));
+    EXPECT_EQ(CallsOf(run, "deconvolveRgb16"), std::vector<std::string>{"deconvolveRgb16 1 8x4 4095"});
+    EXPECT_TRUE(run.calls->contains("afterSave /tmp/talvoren-test-out/HR.dng"));
+  }
   {
     StandInRun run;
-    // Levels 4000, 4095, 1000 and 3000 give a clip of 4095, the largest of the four.
-    run.h.queue->startJobProcessors(1, HighResStandIns(run, true, {4000, 4095, 1000, 3000}, 0));
-    run.h.add(DefaultOptions(), "/photos/HR.ORF", "/tmp/talvoren-test-out/HR.dng");
-    ASSERT_TRUE(run.h.finish());
-    EXPECT_TRUE(run.calls->contains("deconvolveRgb16 1 8x4 4095"));
-    EXPECT_TRUE(run.calls->contains("afterSave /tmp/talvoren-test-out/HR.dng"));
-  }
-  {
-    StandInRun run;
-    // Same levels, but not a high-resolution shot: no deconvolution entry may appear at all.
-    run.h.queue->startJobProcessors(1, HighResStandIns(run, false, {4000, 4095, 1000, 3000}, 0));
-    run.h.add(DefaultOptions(), "/photos/HR.ORF", "/tmp/talvoren-test-out/HR.dng");
-    ASSERT_TRUE(run.h.finish());
-    for (const std::string& call : run.calls->calls()) EXPECT_NE(call.rfind("deconvolveRgb16", 0), 0u) << call;
+    // Not a high-resolution shot: no deconvolution entry may appear at all, and the photo is saved.
+    const Photo photo{"HR", false, {4000, 4095, 1000, 3000}, 0};
+    ASSERT_TRUE(Convert(run, HighResStandIns(run, {photo}), {photo}));
+    EXPECT_TRUE(CallsOf(run, "deconvolveRgb16").empty());
+    EXPECT_TRUE(run.calls->contains("afterSave " + photo.output()));
   }
   struct Failure {
     int status;
@@ -151,44 +199,47 @@
   for (const Failure& f : {Failure{-1, ": ERROR: Memory error, could not allocate required memory buffer (err=-1).\n"},
                            Failure{-8, ": ERROR: Unknown error occurred while processing (err=-8).\n"}}) {
     StandInRun run;
-    run.h.queue->startJobProcessors(1, HighResStandIns(run, true, {65535, 65535, 65535, 65535}, f.status));
-    run.h.add(DefaultOptions(), "/photos/HR.ORF", "/tmp/talvoren-test-out/HR.dng");
-    ASSERT_TRUE(run.h.finish());
-    EXPECT_TRUE(run.calls->contains("deconvolveRgb16 1 8x4 65535"));
-    const std::vector<std::string> lines = run.h.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[T1] HR.ORF" + f.line);
-    // After a failed step, no lens, save or afterSave stage runs.
-    for (const std::string& call : run.calls->calls()) {
-      EXPECT_NE(call.rfind("lens", 0), 0u) << call;
-      EXPECT_NE(call.rfind("save", 0), 0u) << call;
-      EXPECT_NE(call.rfind("afterSave", 0), 0u) << call;
-    }
-  }
+    const Photo photo{"HR", true, {65535, 65535, 65535, 65535}, f.status};
+    ASSERT_TRUE(Convert(run, HighResStandIns(run, {photo}), {photo}));
+    EXPECT_EQ(CallsOf(run, "deconvolveRgb16"), std::vector<std::string>{"deconvolveRgb16 1 8x4 65535"});
+    ExpectFailedJob(run, f.line);
+  }
+}
+
+TEST(HighResDeconvolutionJob, EachPhotoOfABatchIsDecidedOnItsOwnAndAFailureStaysWithItsPhoto) {
+  StandInRun run;
+  const std::vector<Photo> photos = {{"FAILS", true, {4095, 4000, 3000, 1000}, -8},
+                                     {"PLAIN", false, {3900, 3900, 3900, 3900}, 0},
+                                     {"SHARP", true, {1000, 2000, 3500, 3000}, 0}};
+  ASSERT_TRUE(Convert(run, HighResStandIns(run, photos), photos));
+  // Only the two high-resolution shots get the step, each with the clip of its own levels.
+  const std::vector<std::string> steps = {"deconvolveRgb16 1 8x4 4095", "deconvolveRgb16 1 8x4 3500"};
+  EXPECT_EQ(CallsOf(run, "deconvolveRgb16"), steps);
+  // The photos behind the failed one are saved, and every context is released.
+  const std::vector<std::string> saved = {"afterSave " + photos[1].output(), "afterSave " + photos[2].output()};
+  EXPECT_EQ(CallsOf(run, "afterSave"), saved);
+  EXPECT_EQ(CallsOf(run, "free").size(), photos.size());
+  std::vector<std::string> errors;
+  for (const std::string& line : run.h.lines())
+    if (line.find(": ERROR: ") != std::string::npos) errors.push_back(line);
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        "[T1] FAILS.ORF: ERROR: Unknown error occurred while processing (err=-8).\n"});
 }
 
 TEST(HighResDeconvolutionJob, AHighResolutionShotWithoutAnRgbPlaneIsAMemoryErrorWithoutTheStep) {
   StandInRun run;
-  JobStageFunctions stages = HighResStandIns(run, true, {65535, 65535, 65535, 65535}, 0);
+  const Photo photo{"HR", true, {65535, 65535, 65535, 65535}, 0};
+  JobStageFunctions stages = HighResStandIns(run, {photo});
   // Sets only the size and leaves mRgb16Plane unset, so the job has no plane to sharpen.
   stages.demosaicRawImage = [](RawImageContext* ctx, int) {
     ctx->mWidth = 8;
     ctx->mHeight = 4;
     return 0;
   };
-  run.h.queue->startJobProcessors(1, stages);
-  run.h.add(DefaultOptions(), "/photos/HR.ORF", "/tmp/talvoren-test-out/HR.dng");
-  ASSERT_TRUE(run.h.finish());
-  const std::vector<std::string> lines = run.h.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "[T1] HR.ORF: ERROR: Memory error, could not allocate required memory buffer (err=-1).\n");
+  ASSERT_TRUE(Convert(run, stages, {photo}));
   // The job ends before the step is called and before any save.
-  for (const std::string& call : run.calls->calls()) {
-    EXPECT_NE(call.rfind("deconvolveRgb16", 0), 0u) << call;
-    EXPECT_NE(call.rfind("save", 0), 0u) << call;
-    EXPECT_NE(call.rfind("afterSave", 0), 0u) << call;
-  }
+  EXPECT_TRUE(CallsOf(run, "deconvolveRgb16").empty());
+  ExpectFailedJob(run, ": ERROR: Memory error, could not allocate required memory buffer (err=-1).\n");
 }
 
 }  // namespace
